The profile tests hardly exercise loading by file. The one file path they pass to LoadSimProfile does not exist, so a loader that cannot read any profile file still passes. The test for unknown units also never tries an unknown unit name.

Please cover profiles read from a real file: one built on a Base, each built-in unit's text saved as a file, and each malformed text the tests already use, which must fail with the same message. Also check that a profile with just a Base line matches the named unit, and that an unknown unit name is refused.

LoadSimProfile has two jobs according to its declaration: it takes the name of a built-in unit, or it reads a profile file when the argument names an existing file. The loop over BuiltinSimUnits() exercises the first job. The second is touched just by the path "/no/such/profile.ini", and that call is expected to fail. A loader that opened the file wrongly, or gave the parser an empty text, would satisfy that check as well as a correct one does.

The test named UnknownUnitOrMissingFileIsAnError has a related gap. Its name promises two cases, but its body holds the missing path alone. I add the name "diesel", which is neither a built-in unit nor a file in the working directory. The call must return false and the message must contain "diesel", in the same way as the existing check looks for the missing path. BuiltinSimProfileText("diesel") must be empty, because its declaration says it returns the unit's text or nothing.

To load a real file, the tests need one on disk. I could check a sample profile into the test data, but then the test would depend on the directory it runs from, and its expected values would sit apart from the text that produces them. Writing the text from the test keeps both together. A small struct, TProfileFile, writes the text in its constructor, exposes the path as Path, and removes the file in its destructor, so a failing ASSERT_TRUE does not leave the file behind.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite the file of another. I build the name from the running test's name, which gtest provides through current_test_info(). Two objects alive in the same test would still share a path, so the comment states that a test holds one at a time. The loops respect this, because each iteration destroys its file before the next one is created.

The stream is opened in binary mode. Without that, a platform that translates line ends would write something other than the text in the test, and the file cases would then also be testing carriage returns. That may deserve a test of its own, but I do not know that the parser promises anything about it, so I keep it out. The constructor closes the stream and then checks good(), so a full or read-only temporary directory shows up as "cannot write" and not just as a puzzling parser failure.

The first new file test uses a text with Base=hfm, ReactionMs=4.5 and 1A=45 in the Ident section. A default TSimProfile has ReactionMs 3 and an Ident block of zeros. After loading, ReactionMs must be 4.5 and Ident[0x1A] must be 0x45, which proves that the file's own keys are applied. Ident[0] must be 0x27 and the VIN must have 14 characters, although the file sets neither, which proves that the Base line works from a file too. I leave Family out of this test, because HFM is also the default and the check would prove nothing.

The second file test saves the text of each built-in unit and loads it back. This is what a user probably does first when writing a profile: copy a built-in one to a file and change it. The profile from the file must agree with the profile loaded by name in Family, Vin, Ident, Memory and StoredBits. I compare these fields one by one because TSimProfile declares no equality operator, and because a failing field then names itself in the output.

The loop over the built-in units gains a comparison of its own. Today it asks that each unit loads and has a name. The header says that a Base line first loads the built-in unit, so a text with nothing but that line, parsed into a fresh profile, should carry the unit's values. I build "[Unit]\nBase=" plus the unit's name and compare Family, Vin, Ident and Memory with the profile loaded by name. A unit that loads by name but fails or loses memory cells as a base would pass the present loop and fails the new one. I also check there that BuiltinSimProfileText has text for the unit.

For malformed text, the table in the error test already pairs each c.Text with its c.Error, so I reuse it and avoid a second, shorter table that could drift from it. After the existing exact comparison, each iteration writes c.Text to a file and expects LoadSimProfile to refuse it. The comparison for the file is looser on purpose: the message must contain c.Error. The declaration does not say whether the loader puts the path in front of the parser's message, and either form serves the user. The exact check on ParseSimProfile stays as it is, so nothing is weakened.

The file case uses its own profile and its own error string. If it shared error with the parser call, a loader that returned false without setting a message would still pass, because the old text would still be there. For the same reason I clear error before the "diesel" call, since the missing path has just filled it.

Two comments need to change along with this. The one in the built-in loop says that the last test shows the argument being treated as a file path, and from now on the tests of profile files show that better. The comment at the top says where the access function is tested, and it should mention the file cases too. The new code also needs the standard headers for file streams, paths, strings and error codes, so I include them directly.

Everything the new checks expect comes from the declarations or from values the tests already use. The one inference is that the loader passes the parser's message through whole, which I consider very likely because the parser is documented to name the line itself. If a check fails on some platform, I would first look at the temporary path and how the loader converts it, since the texts are the same ones the parser already handles from memory.

@@ -2,24 +2,62 @@
  * Tests the unit profile parser. Every built-in unit must load, and a profile built on a Base
  * keeps the base's values except the keys it sets again. Each value form must land where expected:
  * quoted text, byte lists, memory with a page, and fault lists. Every bad line or out-of-range
- * value must be refused with its exact message. The access function's key computation is tested at
- * the end.
+ * value must be refused with its exact message, whether it is parsed from memory or loaded from a
+ * file. The access function's key computation and the loading of profile files are tested at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "sim/sim_profile.h"
 
 namespace velmora {
 namespace {
+
+// A profile file in the temporary directory, removed with the object. It is named after the running
+// test, as tests may run in parallel; a test holds one at a time.
+struct TProfileFile {
+    std::string Path;
+
+    explicit TProfileFile(std::string_view text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Path = (std::filesystem::path(testing::TempDir()) / ("sim_profile_" + test + ".ini")).string();
+        // Binary: the file holds the text byte for byte on every platform.
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TProfileFile(const TProfileFile&) = delete;
+    TProfileFile& operator=(const TProfileFile&) = delete;
+};
 
 TEST(SimProfile, EveryBuiltinUnitParses) {
     for (const std::string& unit : BuiltinSimUnits()) {
         TSimProfile profile;
         std::string error;
-        // Given a built-in unit's name, LoadSimProfile loads that unit; the last test shows it
-        // also treats its argument as a file path.
+        // Given a built-in unit's name, LoadSimProfile loads that unit; the tests of profile files
+        // show it also treats its argument as a file path.
         EXPECT_TRUE(LoadSimProfile(unit, profile, error)) << unit << ": " << error;
         EXPECT_FALSE(profile.Name.empty()) << unit;
+        EXPECT_FALSE(BuiltinSimProfileText(unit).empty()) << unit;
+
+        // A profile with nothing but a Base line has the values of that unit.
+        TSimProfile based;
+        EXPECT_TRUE(ParseSimProfile("[Unit]\nBase=" + unit + "\n", based, error)) << unit << ": " << error;
+        EXPECT_EQ(based.Family, profile.Family) << unit;
+        EXPECT_EQ(based.Vin, profile.Vin) << unit;
+        EXPECT_EQ(based.Ident, profile.Ident) << unit;
+        EXPECT_EQ(based.Memory, profile.Memory) << unit;
     }
 }
 
@@ -102,6 +140,13 @@
         EXPECT_FALSE(ParseSimProfile(c.Text, p, error)) << c.Text;
         // The whole message must match exactly, line number included.
         EXPECT_EQ(error, c.Error);
+
+        // The same text in a file is refused too. The loader may add the path to the message.
+        const TProfileFile file(c.Text);
+        TSimProfile fromFile;
+        std::string fileError;
+        EXPECT_FALSE(LoadSimProfile(file.Path, fromFile, fileError)) << c.Text;
+        EXPECT_NE(fileError.find(c.Error), std::string::npos) << fileError;
     }
 }
 
@@ -110,6 +155,32 @@
     // 0x1234 ^ 0x00FF = 0x12CB; rotl 4 = 0x2CB1; + 1 = 0x2CB2.
     EXPECT_EQ(f.Key(0x1234), 0x2CB2);
     EXPECT_EQ((TAccessFunction{0, 0, 0}).Key(0xBEEF), 0xBEEF);
+}
+
+TEST(SimProfile, FileIsLoadedOverItsBase) {
+    const TProfileFile file("[Unit]\nBase=hfm\nReactionMs=4.5\n[Ident]\n1A=45\n");
+    TSimProfile p;
+    std::string error;
+    ASSERT_TRUE(LoadSimProfile(file.Path, p, error)) << error;
+    EXPECT_DOUBLE_EQ(p.ReactionMs, 4.5);
+    EXPECT_EQ(p.Ident[0x1A], 0x45);
+    EXPECT_EQ(p.Ident[0], 0x27) << "kept from the base";
+    EXPECT_EQ(p.Vin.size(), 14u) << "the base's VIN";
+}
+
+TEST(SimProfile, BuiltinTextSavedAsFileIsTheSameUnit) {
+    for (const std::string& unit : BuiltinSimUnits()) {
+        const TProfileFile file(BuiltinSimProfileText(unit));
+        TSimProfile builtin, saved;
+        std::string error;
+        ASSERT_TRUE(LoadSimProfile(unit, builtin, error)) << unit << ": " << error;
+        ASSERT_TRUE(LoadSimProfile(file.Path, saved, error)) << unit << ": " << error;
+        EXPECT_EQ(saved.Family, builtin.Family) << unit;
+        EXPECT_EQ(saved.Vin, builtin.Vin) << unit;
+        EXPECT_EQ(saved.Ident, builtin.Ident) << unit;
+        EXPECT_EQ(saved.Memory, builtin.Memory) << unit;
+        EXPECT_EQ(saved.StoredBits, builtin.StoredBits) << unit;
+    }
 }
 
 TEST(SimProfile, UnknownUnitOrMissingFileIsAnError) {
@@ -118,6 +189,11 @@
     // The error message must name the path that failed.
     EXPECT_FALSE(LoadSimProfile("/no/such/profile.ini", p, error));
     EXPECT_NE(error.find("/no/such/profile.ini"), std::string::npos);
+    // Neither a built-in unit nor a file.
+    error.clear();
+    EXPECT_FALSE(LoadSimProfile("diesel", p, error));
+    EXPECT_NE(error.find("diesel"), std::string::npos) << error;
+    EXPECT_TRUE(BuiltinSimProfileText("diesel").empty());
 }
 
 } // namespace
